The GET test compares table contents before and after each page, but that comparison has blind spots. Text values are read only up to a fixed length, so a change further inside a long message goes unnoticed, and so does a table that disappears. The report is weak too. When many rows change it can list the old rows and none of the new ones, and its values carry no column names. The comparison should cover whole values and dropped tables, and its report should show where rows differ. Tests of the comparison itself should pin this down.

The comparison stands or falls with what DumpTables puts into a row. At present it reads each column with one SQLGetData call into a buffer of 4096 bytes and appends whatever landed there. ODBC null-terminates character data, so at most 4095 bytes of a value arrive. The rest would need further calls on the same column, and those calls are not made. The return code that would announce the truncation is ignored.

The consequence is a false pass rather than a failure. Take a text of 6000 letters x followed by "old", which some page turns into the same 6000 letters followed by "new". Both reads give 4095 letters x, the two rows are equal as strings, and Differences returns an empty text. A help desk keeps long message bodies, so this is a plausible kind of row and not an exotic one.

Differences has a second gap, because it loops over the tables of after only. A table present in before and missing from after is never visited, so dropping it reports nothing. A table that appears is already reported, even when it has no rows, because a failed lookup in before prevents the early continue. I want the two directions treated alike.

The report itself also misleads when several rows change. The counter shown is incremented for every row that is only in before, including those that are not printed. With eight alerts whose Viewed goes from 0 to 1, the first loop prints three old rows and leaves shown at 8. The second loop then asks for shown below 6 and prints no new row at all. The reader sees what the rows were, but not what they became.

Duplicates are a smaller case of the same weakness. The multisets are compared correctly, so a table that held two identical rows and now holds one is reported. The loops, however, ask only whether the other side has the row at all. It does, so the table name stands there with no row beneath it. Subtracting one sorted multiset from the other answers the question properly, and std::set_difference respects how often an element occurs.

For the reading I add ColumnText, which calls SQLGetData repeatedly while the driver answers SQL_SUCCESS_WITH_INFO, and appends each part. The buffer size then only decides how many calls a value takes. SQL_NULL_DATA still gives the word NULL. A call that fails or says there is no more data ends the loop with the text read so far, so a driver that warns for some reason other than truncation cannot keep the loop going once its data is used up.

CODBCQuery also has a GetData that reads a column completely. It hands out a calloc'd buffer that the caller must manage, and it numbers unbound columns by itself, so the ignored column would have to be read as well just to step past it. The present code already works on q.GetHandle() with explicit column numbers, and staying with that keeps the skipping simple. Merely enlarging the buffer would only move the blind spot.

A read that fails outright is still not turned into a test failure. The present lines do not check for that either, and making it fatal would be a separate decision about what the drivers may answer. What does improve is that a failed read adds nothing to the row, where today it appends whatever the uninitialised buffer holds.

Each value is now preceded by its column's name. SQLDescribeCol already supplies the name for the Ignored check, so I keep it in a vector of strings in place of the vector of flags. An empty entry marks a column to skip. A row then reads like ID=1|Viewed=0| and the report can be understood without opening the schema. Since before and after are built in the same way, the names do not affect which rows count as equal.

Reading whole values creates a new need in the report. The present code prints the first 200 characters of a row, so for the 6000-letter example both lines would look identical even though the difference is now detected. Excerpt therefore compares a row with its counterpart. If they part within the first 200 characters, it prints that start as before. Otherwise it prints the first 100 characters, a gap mark, and 100 characters beginning 50 before the point of difference. In the example that second piece ends in old| on one line and new| on the other.

The counterpart is simply the row at the same position in the other sorted list. This is a heuristic, since a multiset of texts does not know which row was updated into which. It works well when the leading columns stay as they are, which is probably the usual case with ids in front. When it pairs unrelated rows they tend to differ early, and the excerpt falls back to the start of the row. The pairing affects only presentation and never whether a difference is found.

Each table's line now gives the number of rows on either side, followed by at most three rows from each. The counts matter because the sample is capped: eight changed alerts read as 8 rows only before and 8 only after, with three of each below. A created or dropped table is said to be so in words, because an empty one would otherwise show two zeros with no explanation. An empty result still means that the dumps agree, and that is presumably what the page test relies on.

The cost is some extra reading and memory for long values, repeated for each dump. I think this is acceptable, because short values still need a single call. The alternative of hashing the tail of a long value would save memory, but then the report could no longer show the text that changed, which is half of what is wanted here.

Two tests pin this down without starting a web server. The first uses CTestDb on each available kind of database, stores the long text, changes only its ending, and expects both endings in the report. ExecRaw suits it, since the plain statements need no translation. The second builds two dumps by hand with the eight alerts, a duplicate row that loses one copy, a created table, a dropped table and an unchanged one. It compares the entire text, so that the row cap, the counts and the silence about the unchanged table are all fixed.

@@ -8,7 +8,9 @@
 #include <sql.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -61,7 +63,23 @@
     return table == "servers" && column == "webcheckin";
 }
 
-// Every row of every table of the connected database, as text.
+// A column of the statement's current row, whole, as text: a long value comes in several parts.
+std::string ColumnText(SQLHSTMT statement, SQLUSMALLINT column) {
+    std::string text;
+    SQLRETURN result = SQL_SUCCESS;
+    do {
+        char part[4096];
+        part[0] = '\0';
+        SQLLEN got = 0;
+        result = SQLGetData(statement, column, SQL_C_CHAR, part, sizeof part, &got);
+        if (!SQL_SUCCEEDED(result)) break;
+        if (got == SQL_NULL_DATA) return "NULL";
+        text += part;
+    } while (result == SQL_SUCCESS_WITH_INFO);
+    return text;
+}
+
+// Every row of every table of the connected database, as text: "column=value|" for each column.
 Dump DumpTables(CODBCQuery& q, bool postgres) {
     std::vector<std::string> tables;
     char name[256];
@@ -78,25 +96,22 @@
         q.Execute(("SELECT * FROM " + table).c_str());
         SQLSMALLINT columns = 0;
         SQLNumResultCols(q.GetHandle(), &columns);
-        std::vector<bool> skipped(columns + 1, false);
+        std::vector<std::string> names(columns + 1);  // "" for a column that is left out
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
             SQLCHAR column[256] = {};
             SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
             SQLDescribeCol(q.GetHandle(), c, column, sizeof column, &length, &type, &size, &digits,
                            &nullable);
-            skipped[c] = Ignored(table, reinterpret_cast<char*>(column));
+            const std::string described = reinterpret_cast<char*>(column);
+            if (!Ignored(table, described)) names[c] = described;
         }
         auto& rows = dump[table];
         while (q.Fetch() == 0) {
             std::string row;
             for (SQLSMALLINT c = 1; c <= columns; ++c) {
-                if (skipped[c]) continue;
-                char value[4096];
-                SQLLEN got = 0;
-                SQLGetData(q.GetHandle(), c, SQL_C_CHAR, value, sizeof value, &got);
-                row += got == SQL_NULL_DATA ? std::string("NULL") : std::string(value);
-                row += '|';
+                if (names[c].empty()) continue;
+                row += names[c] + "=" + ColumnText(q.GetHandle(), c) + "|";
             }
             rows.insert(row);
         }
@@ -105,20 +120,45 @@
     return dump;
 }
 
-// The tables that differ, with a few of their rows that are only before or only after.
+constexpr size_t kShownRows = 3;    // of a table, on each side
+constexpr size_t kShownText = 200;  // characters of a row
+
+// A row as the report shows it: its start and, when it parts from the other row only further on,
+// the text around that place.
+std::string Excerpt(const std::string& row, const std::string& other) {
+    const size_t parts =
+        std::mismatch(row.begin(), row.end(), other.begin(), other.end()).first - row.begin();
+    if (parts < kShownText) return row.substr(0, kShownText);
+    return row.substr(0, kShownText / 2) + " ... " +
+           row.substr(parts - kShownText / 4, kShownText / 2);
+}
+
+// The tables that differ, came or went, with the number of their rows that are only before or
+// only after and a few of those; "" when the dumps agree.
 std::string Differences(const Dump& before, const Dump& after) {
+    std::set<std::string> tables;
+    for (const Dump* dump : {&before, &after})
+        for (const auto& [table, rows] : *dump) tables.insert(table);
+    const std::multiset<std::string> none;
     std::string text;
-    for (const auto& [table, rows] : after) {
+    for (const std::string& table : tables) {
         const auto old = before.find(table);
-        if (old != before.end() && old->second == rows) continue;
-        text += table + ":";
-        int shown = 0;
-        const std::multiset<std::string> none;
+        const auto now = after.find(table);
         const auto& was = old == before.end() ? none : old->second;
-        for (const std::string& row : was)
-            if (!rows.count(row) && shown++ < 3) text += "\n  - " + row.substr(0, 200);
-        for (const std::string& row : rows)
-            if (!was.count(row) && shown++ < 6) text += "\n  + " + row.substr(0, 200);
+        const auto& is = now == after.end() ? none : now->second;
+        std::vector<std::string> gone, added;
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+        std::set_difference(is.begin(), is.end(), was.begin(), was.end(),
+                            std::back_inserter(added));
+        const bool bothHave = old != before.end() && now != after.end();
+        if (bothHave && gone.empty() && added.empty()) continue;
+        text += table + ": " + std::to_string(gone.size()) + " rows only before, " +
+                std::to_string(added.size()) + " only after";
+        if (!bothHave) text += old == before.end() ? ", a new table" : ", a dropped table";
+        for (size_t i = 0; i < gone.size() && i < kShownRows; ++i)
+            text += "\n  - " + Excerpt(gone[i], i < added.size() ? added[i] : "");
+        for (size_t i = 0; i < added.size() && i < kShownRows; ++i)
+            text += "\n  + " + Excerpt(added[i], i < gone.size() ? gone[i] : "");
         text += "\n";
     }
     return text;
@@ -202,6 +242,45 @@
     return found;
 }
 
+// The comparison itself: a change behind the first part of a long text is seen and shown.
+TEST(TableDifferences, ShowAChangeFarInsideALongText) {
+    for (const CTestDb::Kind kind : CTestDb::AvailableKinds()) {
+        SCOPED_TRACE(CTestDb::KindName(kind));
+        const bool postgres = kind == CTestDb::Kind::PostgreSQL;
+        CTestDb db(kind);
+        const std::string start(6000, 'x');
+        db.ExecRaw("CREATE TABLE longtexts (id INTEGER, body TEXT)");
+        db.ExecRaw("INSERT INTO longtexts VALUES (1, '" + start + "old')");
+        const Dump before = DumpTables(db.Query(), postgres);
+        db.ExecRaw("UPDATE longtexts SET body = '" + start + "new' WHERE id = 1");
+        const std::string changed = Differences(before, DumpTables(db.Query(), postgres));
+        EXPECT_NE(changed.find("xold|"), std::string::npos) << changed;
+        EXPECT_NE(changed.find("xnew|"), std::string::npos) << changed;
+    }
+}
+
+TEST(TableDifferences, ShowBothSidesAndTablesThatCameOrWent) {
+    Dump before, after;
+    for (int id = 1; id <= 8; ++id) {
+        const std::string row = "ID=" + std::to_string(id) + "|Viewed=";
+        before["AlertMsgs"].insert(row + "0|");
+        after["AlertMsgs"].insert(row + "1|");
+    }
+    after["Created"];
+    before["Dropped"];
+    for (int copy = 0; copy < 2; ++copy) before["Folders"].insert("ID=1|");
+    after["Folders"].insert("ID=1|");
+    before["Same"].insert("ID=1|");
+    after["Same"].insert("ID=1|");
+    EXPECT_EQ(Differences(before, after),
+              "AlertMsgs: 8 rows only before, 8 only after\n"
+              "  - ID=1|Viewed=0|\n  - ID=2|Viewed=0|\n  - ID=3|Viewed=0|\n"
+              "  + ID=1|Viewed=1|\n  + ID=2|Viewed=1|\n  + ID=3|Viewed=1|\n"
+              "Created: 0 rows only before, 0 only after, a new table\n"
+              "Dropped: 0 rows only before, 0 only after, a dropped table\n"
+              "Folders: 1 rows only before, 0 only after\n  - ID=1|\n");
+}
+
 class GetChangesNothing : public ::testing::TestWithParam<bool> {};
 
 TEST_P(GetChangesNothing, NoPageChangesATableByGetWithoutTheToken) {
